When a YamlValue accessor is called on a value of the wrong kind, the type error quotes only the first 80 characters of the value's text and does not say that it was cut. The message should state how much is shown and the full length, so readers don't mistake an excerpt for the whole value. Messages for shorter values should stay as they are.

mismatch builds the message for every YamlTypeError that the accessors throw, and it passes value.textForm().left(80) as the quoted part. left returns the whole string when it is short and a prefix when it is long, and the message looks the same in both cases. This matters most for lists and maps, because their text form contains all their items and easily passes 80 characters. The quote then stops in the middle of an entry, and the closing apostrophe suggests that the value ends there.

I put the remark after the closing quote. An ellipsis inside the quotes would be shorter, but a text that really ends in three dots would look the same as a cut one. Giving both numbers also tells the reader how large the offending value is. Removing the limit is no alternative, since a whole document could then end up in an exception message. textForm itself has to stay complete, because the writer uses it for real numbers.

For a text of 200 letters "a", asInt now reports "expected int, found text '" followed by 80 letters and an apostrophe. With the change, the same message continues with " (first 80 of 200 characters)". YamlValue(1.5).asText() still gives "expected text, found double '1.5'", because the remark is an empty string there. The comparison is strict, so a text of exactly 80 characters is quoted whole and gets no remark. Both numbers count QString's UTF-16 units, which is also what left counts.

All four strings go into a single arg call, so a value that itself contains "%4" is not expanded a second time. The limit becomes a named constant, so the cut and the reported number cannot drift apart. The comment at the top of the file should mention the remark too. A test should pin down texts of 80 and 81 characters, plus one long list or map. The pubspec reader cuts its own messages at 80 characters separately, and those stay as they are.

@@ -2,8 +2,9 @@
  * YamlMap keeps its entries in a vector in insertion order. A hash maps text keys to their
  * positions, and keys of other kinds are found by a linear scan. set replaces a value in place or
  * appends a new entry and indexes it. remove rebuilds the whole index because erasing shifts later
- * positions. The YamlValue accessors throw YamlTypeError through mismatch. textForm and realToText
- * give the readable text used in messages and by the writer.
+ * positions. The YamlValue accessors throw YamlTypeError through mismatch, which quotes at most 80
+ * characters of the value's text and says so when there are more. textForm and realToText give the
+ * readable text used in messages and by the writer.
  */
 #include "pkg_pubspec/src/yaml/yaml_value.h"
 
@@ -80,10 +81,17 @@
 
 namespace {
 
-// Produces messages such as "expected int, found text 'abc'", with the text cut to 80 characters.
+// Produces messages such as "expected int, found text 'abc'". A text longer than the limit is cut,
+// and the message then ends in a remark such as " (first 80 of 200 characters)". The remark stands
+// outside the quotes, so it cannot be taken for part of the value.
 [[noreturn]] void mismatch(const YamlValue& value, const char* wanted) {
-    throw YamlTypeError(QStringLiteral("expected %1, found %2 '%3'")
-                            .arg(QLatin1String(wanted), value.kindName(), value.textForm().left(80)));
+    constexpr qsizetype limit = 80;
+    const QString text = value.textForm();
+    QString remark;
+    if (text.size() > limit)
+        remark = QStringLiteral(" (first %1 of %2 characters)").arg(limit).arg(text.size());
+    throw YamlTypeError(QStringLiteral("expected %1, found %2 '%3'%4")
+                            .arg(QLatin1String(wanted), value.kindName(), text.left(limit), remark));
 }
 
 } // namespace
